The tests for damaged and hostile picture files mostly stop at the error. The JPEG and GIF classes promise that a picture whose load fails keeps what it held, yet only one GIF check looks at the picture afterwards, and it compares just the width. Please have the refused JPEG and GIF files here, including the fuzzing inputs, prove that the earlier picture is still shown pixel for pixel, and cover files damaged before and after their headers. Fuzzing inputs that do load should prove to be within the picture budget.

The headers of TJPEGImage and TGIFImage make the same promise about LoadFromFile: on failure the picture keeps what it held. That matters to whoever reuses one picture object, because a damaged file must not blank or replace the picture that was loaded before it. The tests of hostile files are the natural place to hold the classes to this promise, and at present they hardly do.

In the test where each kind fails with its own error, the TJPEGImage and the TGIFImage are both freshly constructed. EXPECT_THROW checks the type of the exception and nothing looks at the pictures afterwards. A loader that set a size of 9000 x 9000 before refusing the file would pass. In the fuzz regressions the two catch blocks for EJPEG and GIFException are empty, so after a failure no state is checked at all.

The one existing check of state is EXPECT_EQ(gif.Width(), 5) after the GIF whose frame claims 65535 x 65535. It is weaker than it looks. Only the frame's own width and height are overwritten there, so the damaged file still has the same logical screen as the picture already held. A loader that put a blank canvas of that screen into the picture and then failed on the frame would still report a width of 5, and the check would pass although every drawn pixel was lost.

So the comparison has to cover pixels as well as size. I want a function, SamePixels, that compares two bitmaps through PixelAt and returns a testing::AssertionResult. On a mismatch it says either which size was found instead of which, or the first place where the colour differs. That tells a reader more than a bare false, and it avoids comparing raw rows, whose padding bytes are not part of the picture.

The pattern of loading a good file, remembering it, loading a bad one and comparing comes up in several tests, so I put it into a small class template, HeldPicture. It works for both image classes because they share LoadFromFile and Bitmap. It keeps a deep copy taken through the copy assignment of TBitmap. The Bitmap overload chosen on an lvalue returns a const reference, so taking the copy does not empty the picture. A default-constructed HeldPicture stands for a picture that has loaded nothing, and its copy is then the empty bitmap, which must stay empty.

The alternative is to repeat a copy and a comparison at each call. That works for one or two sites, but the budget cases, the damaged files and the fuzz inputs would each need the same few lines twice, once per class, and it would be easy to leave the comparison out of one of them. With ExpectRefusal, the expected error and the check of what remains cannot be separated.

The good files need some thought too. A picture of one colour could hide a decoder that overwrites rows with that same colour, so the good JPEG has a gradient in red and green and the good GIF cycles through the four indices of its colour map. They are 16 x 12 and 7 x 5, sizes that none of the damaged files in the new tests claims, so a premature resize shows as well as a premature repaint. They also have their own file names, so the helpers that write small.jpg and small.gif do not overwrite them.

For JPEG the useful distinction is where the failure happens. Text, a lone start marker, a file cut before its frame header, and a frame header with a zero width or height should all fail while libjpeg reads the header. The dangerous case comes later: a header that reads well but whose component names a quantisation table the file never defines. The table selector is the byte at sof + 12, after the marker, length, precision, two dimensions, component count, component id and sampling factors. libjpeg looks that table up only when decompression starts, by which time a loader may already have prepared its target.

Take that last file with the held 16 x 12 picture. The present tests have no such input. If a loader resized its own bitmap first, the new check would fail with "8 x 8 instead of 16 x 12". With a loader that keeps its promise, EJPEG is raised, every pixel compares equal, and the test passes.

For GIF the cases follow the same order: text, a file cut before its first frame, one that goes from the colour map straight to the trailer, one cut after the image descriptor, one cut inside the first data block, and one whose frame claims eight rows while its data holds four. The last one decodes four rows properly before giflib meets the end of the data. That is exactly where a loader that draws straight into the held bitmap would leave a mixture of two pictures. Its screen is 8 x 8, so those missing rows lie on the screen.

A file that does not exist belongs here too, since EFOpenError is the other failure the headers name, and the picture should survive it likewise. Keeping the old picture is also only half of a clean failure, because the object must still be usable. After the refusals, each held picture therefore loads a good file, and the result is compared with what a fresh object shows for that file. This would catch decoder state left over from a failed load.

The budget table already has refusals at several sizes, and I reuse them instead of inventing more. The new test goes through the cases that are not admitted and are not bitmaps, because a BMP goes through LoadGraphicFile, which returns a new TBitmap and has no earlier picture to keep. A counter makes sure that the filter has not silently skipped everything. The test of the three error types keeps its EXPECT_THROW checks through ExpectRefusal, and the pictures there start empty as they do now.

A fuzz input may legitimately load, so those loops need a check for either outcome. After a failure with the class's own error the picture must be unchanged. After success its size must satisfy WithinPictureBudget, which the headers promise for both classes and for LoadGraphicFile. I run each JPEG and GIF input against an empty picture, as today, and against a held one. I do not copy a successfully loaded picture, since at the budget's limit that would cost about 200 MB more each time. Any other exception still escapes and fails the test as before.

All of this rests on documented behaviour, so I expect it to pass with the loaders as they stand, though it has to be run against the real fuzz inputs. The one assumption I would check first is that no damaged GIF is accepted with partial rows. The header says that GIFException is raised when giflib cannot decode the file, and a frame short of its rows is such a file.

@@ -1,5 +1,6 @@
-// Damaged and hostile picture files: sizes over the picture budget, bitmaps cut short, GIF frames beyond their
-// screen, and the inputs that fuzzing found.
+// Damaged and hostile picture files: sizes over the picture budget, files cut short or damaged, GIF frames beyond
+// their screen, and the inputs that fuzzing found; and that a JPEG or GIF picture whose load fails keeps what it
+// held.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -62,6 +63,81 @@
 size_t BmpDataBytes(int width, int height, int bits) {
   return static_cast<size_t>((int64_t{width} * bits + 31) / 32 * 4) * std::abs(height);
 }
+
+// Whether both bitmaps have one size and the same colours; if not, the message says where they first differ.
+::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " instead of "
+                                         << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (PixelAt(actual, x, y) != PixelAt(expected, x, y))
+        return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Good files for a picture to hold while others fail to load: of many colours, and of sizes that no damaged file
+// claims, so that neither a new size nor a repainted row goes unseen. Each gives the path it wrote.
+std::string GoodJpeg(const TempDir& dir) {
+  const std::string path = dir / "good.jpg";
+  WriteJpeg(path, 16, 12, JpegColours::Rgb, [](int x, int y, uint8_t* s) {
+    s[0] = static_cast<uint8_t>(x * 16);
+    s[1] = static_cast<uint8_t>(y * 20);
+    s[2] = 90;
+  });
+  return path;
+}
+std::string GoodGif(const TempDir& dir) {
+  const std::string path = dir / "good.gif";
+  GifFrame frame = Solid(0, 0, 7, 5, 0);
+  for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<uint8_t>(i % 4);
+  WriteGif(path, 7, 5, {frame});
+  return path;
+}
+
+// A TJPEGImage or TGIFImage with a copy of what it shows, to compare with after a load that fails.
+template <class Image>
+class HeldPicture {
+ public:
+  HeldPicture() = default;  // holds nothing yet, and must stay empty when a load fails
+  explicit HeldPicture(const std::string& goodFile) {
+    picture_.LoadFromFile(goodFile);
+    before_ = picture_.Bitmap();
+    EXPECT_FALSE(before_.Empty());
+  }
+
+  // The load fails with Error and the picture shows what it did before.
+  template <class Error>
+  void ExpectRefusal(const std::string& path) {
+    EXPECT_THROW(picture_.LoadFromFile(path), Error);
+    EXPECT_TRUE(SamePixels(picture_.Bitmap(), before_));
+  }
+
+  // For a file that may be good or not, as the last load of this picture: it gives a picture within the budget, or
+  // fails with Error and changes nothing.
+  template <class Error>
+  void ExpectLoadOrRefusal(const std::string& path) {
+    try {
+      picture_.LoadFromFile(path);
+      EXPECT_TRUE(WithinPictureBudget(picture_.Width(), picture_.Height()));
+    } catch (const Error&) {
+      EXPECT_TRUE(SamePixels(picture_.Bitmap(), before_));
+    }
+  }
+
+  // A good file loads, whatever failed before it, and shows what a fresh picture shows of it.
+  void ExpectLoads(const std::string& path) {
+    Image fresh;
+    fresh.LoadFromFile(path);
+    EXPECT_NO_THROW(picture_.LoadFromFile(path));
+    EXPECT_TRUE(SamePixels(picture_.Bitmap(), fresh.Bitmap()));
+    before_ = picture_.Bitmap();
+  }
+
+ private:
+  Image picture_;
+  TBitmap before_;
+};
 
 struct BudgetCase {
   const char* name;
@@ -118,11 +194,37 @@
   WriteFile(dir / "big.jpg", JpegClaiming(dir, 9000, 9000));
   WriteFile(dir / "big.gif", GifClaiming(dir, 9000, 9000));
   WriteFile(dir / "big.bmp", Bmp(9000, 9000, 1, std::string(BmpDataBytes(9000, 9000, 1), '\0')));
-  TJPEGImage jpeg;
-  EXPECT_THROW(jpeg.LoadFromFile(dir / "big.jpg"), EJPEG);
-  TGIFImage gif;
-  EXPECT_THROW(gif.LoadFromFile(dir / "big.gif"), GIFException);
+  HeldPicture<TJPEGImage> jpeg;
+  jpeg.ExpectRefusal<EJPEG>(dir / "big.jpg");
+  HeldPicture<TGIFImage> gif;
+  gif.ExpectRefusal<GIFException>(dir / "big.gif");
   EXPECT_THROW(LoadGraphicFile(dir / "big.bmp"), EInvalidGraphic);
+}
+
+// A JPEG or GIF refused for its size leaves the picture with what it showed, ready for the next file. A bitmap file
+// has no such picture: its load gives a new one.
+TEST(PictureBudget, ARefusedFileLeavesThePictureHeld) {
+  TempDir dir;
+  HeldPicture<TJPEGImage> jpeg(GoodJpeg(dir));
+  HeldPicture<TGIFImage> gif(GoodGif(dir));
+  int refused = 0;
+  for (const BudgetCase& c : kBudgetCases) {
+    const std::string extension = c.extension;
+    if (c.admitted || extension == ".bmp") continue;
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / ("refused" + extension);
+    WriteFile(path, c.file(dir));
+    if (extension == ".jpg")
+      jpeg.ExpectRefusal<EJPEG>(path);
+    else
+      gif.ExpectRefusal<GIFException>(path);
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+  WriteFile(dir / "next.jpg", JpegClaiming(dir, 8, 8));
+  jpeg.ExpectLoads(dir / "next.jpg");
+  WriteFile(dir / "next.gif", GifClaiming(dir, 4, 4));
+  gif.ExpectLoads(dir / "next.gif");
 }
 
 // A bitmap whose pixel data is shorter than its header says is invalid, whatever its kind of rows; whole ones load.
@@ -152,6 +254,69 @@
     else
       EXPECT_THROW(LoadGraphicFile(dir / "picture.bmp"), EInvalidGraphic) << c.name;
   }
+}
+
+// A JPEG that fails in its header, or only once decoding starts, leaves the picture as it was, empty or not; so does
+// a file that is not there. A good file loads afterwards.
+TEST(PictureFile, ADamagedJpegLeavesThePictureHeld) {
+  TempDir dir;
+  const std::string whole = JpegClaiming(dir, 8, 8);
+  const size_t sof = whole.find("\xFF\xC0");
+  std::string noTable = whole;
+  noTable[sof + 12] = 3;  // the component's quantisation table: one that the file does not define
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no JPEG at all", "not a picture"},
+      {"only its start marker", whole.substr(0, 2)},
+      {"cut before its frame header", whole.substr(0, sof)},
+      {"no width", JpegClaiming(dir, 0, 8)},
+      {"no height", JpegClaiming(dir, 8, 0)},
+      {"quantisation table missing", noTable},
+  };
+  HeldPicture<TJPEGImage> held(GoodJpeg(dir));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "damaged.jpg", c.bytes);
+    HeldPicture<TJPEGImage> empty;
+    empty.ExpectRefusal<EJPEG>(dir / "damaged.jpg");
+    held.ExpectRefusal<EJPEG>(dir / "damaged.jpg");
+  }
+  held.ExpectRefusal<EFOpenError>(dir / "missing.jpg");
+  WriteFile(dir / "whole.jpg", whole);
+  held.ExpectLoads(dir / "whole.jpg");
+}
+
+// The same for a GIF, whose first frame may be missing, cut short or short of rows.
+TEST(PictureFile, ADamagedGifLeavesThePictureHeld) {
+  TempDir dir;
+  const std::string whole = GifClaiming(dir, 4, 4);
+  const size_t descriptor = whole.find(',');  // ten bytes with the separator, then the code size and the data blocks
+  std::string shortOfRows = GifClaiming(dir, 8, 8);
+  Put16(shortOfRows, descriptor + 7, 8);  // eight rows, all on the screen, with the data of four
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no GIF at all", "not a picture"},
+      {"cut before its frame", whole.substr(0, descriptor)},
+      {"ended without a frame", whole.substr(0, descriptor) + ";"},
+      {"cut after its frame's descriptor", whole.substr(0, descriptor + 10)},
+      {"cut inside its frame's data", whole.substr(0, descriptor + 13)},
+      {"frame short of rows", shortOfRows},
+  };
+  HeldPicture<TGIFImage> held(GoodGif(dir));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "damaged.gif", c.bytes);
+    HeldPicture<TGIFImage> empty;
+    empty.ExpectRefusal<GIFException>(dir / "damaged.gif");
+    held.ExpectRefusal<GIFException>(dir / "damaged.gif");
+  }
+  held.ExpectRefusal<EFOpenError>(dir / "missing.gif");
+  WriteFile(dir / "whole.gif", whole);
+  held.ExpectLoads(dir / "whole.gif");
 }
 
 // The direct read of 24-bit bitmaps and the converted read of the others show what the toolkit's reader gives.
@@ -244,8 +409,13 @@
   Put16(huge, descriptor + 5, 65535);
   Put16(huge, descriptor + 7, 65535);
   WriteFile(dir / "huge frame.gif", huge);
+  const TBitmap before = gif.Bitmap();
   EXPECT_THROW(gif.LoadFromFile(dir / "huge frame.gif"), GIFException);
   EXPECT_EQ(gif.Width(), 5);
+  // The damaged file's screen has the size of the picture held, so only the pixels tell whether it was kept.
+  EXPECT_TRUE(SamePixels(gif.Bitmap(), before));
+  HeldPicture<TGIFImage> larger(GoodGif(dir));
+  larger.ExpectRefusal<GIFException>(dir / "huge frame.gif");
 }
 
 // A moved bitmap gives its pixels away and the target tells its control, as an assignment does.
@@ -350,7 +520,8 @@
   EXPECT_EQ(bitmap.Canvas()->Pixel(width - 1, height), clWhite);
 }
 
-// Every input that fuzzing found loads through the real class to a picture or fails with that class's error.
+// Every input that fuzzing found loads through the real class to a picture within the budget or fails with that
+// class's error; a JPEG or GIF picture that fails to load keeps what it held.
 std::vector<fs::path> Regressions(const char* kind) {
   std::vector<fs::path> files;
   const fs::path dir = fs::path(FUZZ_REGRESSIONS_DIR) / kind;
@@ -364,20 +535,16 @@
   int inputs = 0;
   for (const fs::path& file : Regressions("jpeg")) {
     SCOPED_TRACE(file.string());
-    TJPEGImage jpeg;
-    try {
-      jpeg.LoadFromFile(file.string());
-    } catch (const EJPEG&) {
-    }
+    HeldPicture<TJPEGImage> empty, held(GoodJpeg(dir));
+    empty.ExpectLoadOrRefusal<EJPEG>(file.string());
+    held.ExpectLoadOrRefusal<EJPEG>(file.string());
     ++inputs;
   }
   for (const fs::path& file : Regressions("gif")) {
     SCOPED_TRACE(file.string());
-    TGIFImage gif;
-    try {
-      gif.LoadFromFile(file.string());
-    } catch (const GIFException&) {
-    }
+    HeldPicture<TGIFImage> empty, held(GoodGif(dir));
+    empty.ExpectLoadOrRefusal<GIFException>(file.string());
+    held.ExpectLoadOrRefusal<GIFException>(file.string());
     ++inputs;
   }
   for (const fs::path& file : Regressions("graphic"))
@@ -385,7 +552,8 @@
       SCOPED_TRACE(file.string() + " as " + name);
       WriteFile(dir / name, ReadFile(file.string()));
       try {
-        LoadGraphicFile(dir / name);
+        const TBitmap bitmap = LoadGraphicFile(dir / name);
+        EXPECT_TRUE(WithinPictureBudget(bitmap.Width(), bitmap.Height()));
       } catch (const EInvalidGraphic&) {
       }
       ++inputs;
